The Designer tests write only a few of the display's colours: the property editor test writes DimColor, the hand-written form sets BrightColor, and the property system test writes BrightColor and BorderColor. A colour that is lost, has its channels swapped, or lands in another property would go unnoticed for the rest. Please cover BrightColor, DimColor, BackColor, BevelLightColor, BevelShadowColor, BevelColor and BorderColor on all three routes: Designer's editor, a form loaded at run time, and a QColor written by name. Each must read back as its own colour after the others are set. Existing checks stay.

The display's colours reach it in three ways that these tests care about. Designer writes them through its property sheet, the form loader writes them from color elements, and code that uic generates calls setProperty with a QColor. At the moment each route is tried with one or two colours. The editor test sets DimColor to QColor(0, 64, 0), the form carries one color element for BrightColor, and the last test writes BrightColor and BorderColor.

That leaves BackColor and the three bevel colours without a direct write in these places. The property declarations are one per colour, each with its own getter and setter, so a slip in one of them does not show in the others. If the setter behind BevelShadowColor stored into the field for BevelLightColor, writing DimColor in the editor would still give 0x00004000 and the checks would stay green.

The existing values are also weak at spotting a channel mix-up. TColor is laid out as $00BBGGRR, while a QColor is given as red, green, blue. QColor(0, 64, 0) becomes 0x00004000 whether or not red and blue are exchanged, because both are zero. Yellow and blue do react to such an exchange, but only for the properties they are written to. I therefore want values whose red and blue differ for every property in the set.

I put the seven properties into one table, each row holding the name, the QColor a form or editor gives, and the number the display should hold. The number is written as a literal instead of being computed from the QColor. A computed expectation would go through the same conversion that is being tested, so a swap there could cancel itself out. For DimColor the row is QColor(16, 32, 48) with 0x00302010, which reads backwards exactly as the layout demands.

The alternative is to walk the meta-object and pick out the colour properties by type, as the editor test walks properties elsewhere. That would follow new properties on its own, but it would need generated colours and computed expectations, and a failure would be harder to read. A fixed table is plainer, and the names work equally for a display built from the plugin's own copy of the library, which has to be read by name. The price is that a colour added to the display later needs its own row.

The order of writing and reading matters. Checking each colour right after writing it would miss the case where a later write overwrites an earlier one. So every route writes all seven first and then reads all seven, and since no two rows share a colour, a value in the wrong property always fails somewhere. Each failure message carries the property name, so the row at fault is clear from the output.

For the editor I add a separate test that places its own display, named coloured, on the form. The existing editor test keeps its DimColor check as it is. After the writes, the new test compares the widget's colours with the table and also asks the property sheet for each value as a QColor. The sheet is what Designer's property editor shows, so both ends should agree. With BorderColor set to QColor(0, 128, 64), the widget must give 0x00408000 and the sheet must give back QColor(0, 128, 64).

For the loader, the form gains color elements for the six colours it lacks. BrightColor stays at 255, 255, 0, and its row in the table is clYellow, so the form and the table agree without touching the element that is there. BackColor is a good example: the form says nothing about it today, so the test cannot tell whether the loader would deliver it. With red 64, green 0 and blue 16 in the form, the display must read 0x00100040. The AsString check next to it is unaffected, because colours only repaint and do not change what is shown.

In the last test the two existing writes stay, and the table is then applied to the same display. BrightColor is already clYellow at that point, so its write repeats the current value; setProperty should still return true, since that reports whether the property system accepted the value. BorderColor moves from clBlue to 0x00408000, which also shows that a second colour replaces the first. The other five go from their defaults to their rows.

I leave invalid and system colours out. No row uses either, and what happens to an invalid QColor is a question about refusal, not about delivery. The checks read the display through the same by-name helper as before, so only test code changes and the library needs nothing. The one thing to keep in step from now on is the form and the table, and the comment above the table says so.

@@ -25,6 +25,35 @@
 // A colour property's value as the display keeps it. The display may come
 // from the plugin's own copy of the library, so it is read by name.
 TColor ColorOf(const QWidget *display, const char *property) { return display->property(property).value<QColor>(); }
+
+// A colour property, the colour a form or Designer gives it, and the number
+// the display then holds.
+struct TColourCase
+{
+    const char *Property;
+    QColor Given;
+    TColor Stored;
+};
+
+// No two properties share a colour, so that one written to the wrong
+// property shows. Form below sets the same colours.
+const TColourCase ColourCases[] = {
+    {"BrightColor", QColor(255, 255, 0), clYellow},
+    {"DimColor", QColor(16, 32, 48), 0x00302010},
+    {"BackColor", QColor(64, 0, 16), 0x00100040},
+    {"BevelLightColor", QColor(224, 208, 192), 0x00C0D0E0},
+    {"BevelShadowColor", QColor(80, 96, 112), 0x00706050},
+    {"BevelColor", QColor(144, 160, 176), 0x00B0A090},
+    {"BorderColor", QColor(0, 128, 64), 0x00408000},
+};
+
+// Expects the colours of ColourCases, all written before.
+void ExpectColours(const QWidget *display)
+{
+    for (const TColourCase &colour : ColourCases) {
+        EXPECT_EQ(ColorOf(display, colour.Property), colour.Stored) << colour.Property;
+    }
+}
 
 QDesignerCustomWidgetInterface *LoadPlugin(QPluginLoader &loader)
 {
@@ -91,6 +120,26 @@
     EXPECT_EQ(sheet->property(sheet->indexOf(QStringLiteral("DimColor"))).value<QColor>(), QColor(0, 64, 0));
 }
 
+// Each colour edited in Designer reaches its own property, and the property
+// editor shows it again.
+TEST(QuorvelDesignerEditor, EditsEachColourOnItsOwn)
+{
+    QWidget *display
+        = Designer().Place(QStringLiteral("Quorvel::TQuorvel"), QStringLiteral("coloured"), QRect(0, 0, 120, 50));
+    ASSERT_NE(display, nullptr);
+    for (const TColourCase &colour : ColourCases) {
+        ASSERT_TRUE(Designer().Set(display, QLatin1String(colour.Property), colour.Given)) << colour.Property;
+    }
+    ExpectColours(display);
+
+    QDesignerPropertySheetExtension *sheet = Designer().PropertySheet(display);
+    for (const TColourCase &colour : ColourCases) {
+        const int index = sheet->indexOf(QLatin1String(colour.Property));
+        ASSERT_GE(index, 0) << colour.Property;
+        EXPECT_EQ(sheet->property(index).value<QColor>(), colour.Given) << colour.Property;
+    }
+}
+
 // A value the display refuses leaves it as it was, and Designer runs on.
 TEST(QuorvelDesignerEditor, RefusedValueLeavesTheDisplay)
 {
@@ -119,6 +168,12 @@
    <property name="SegShape" stdset="0"><enum>Quorvel::ssEdge</enum></property>
    <property name="ShowColon" stdset="0"><bool>true</bool></property>
    <property name="BrightColor" stdset="0"><color><red>255</red><green>255</green><blue>0</blue></color></property>
+   <property name="DimColor" stdset="0"><color><red>16</red><green>32</green><blue>48</blue></color></property>
+   <property name="BackColor" stdset="0"><color><red>64</red><green>0</green><blue>16</blue></color></property>
+   <property name="BevelLightColor" stdset="0"><color><red>224</red><green>208</green><blue>192</blue></color></property>
+   <property name="BevelShadowColor" stdset="0"><color><red>80</red><green>96</green><blue>112</blue></color></property>
+   <property name="BevelColor" stdset="0"><color><red>144</red><green>160</green><blue>176</blue></color></property>
+   <property name="BorderColor" stdset="0"><color><red>0</red><green>128</green><blue>64</blue></color></property>
    <property name="AsString" stdset="0"><string>12.34</string></property>
   </widget>
  </widget>
@@ -150,6 +205,7 @@
     EXPECT_TRUE(display->property("ShowColon").toBool());
     EXPECT_EQ(ColorOf(display, "BrightColor"), clYellow);
     EXPECT_EQ(display->property("AsString").toString(), QStringLiteral(" 12.34"));
+    ExpectColours(display);
 }
 
 // What the form holds after the edits SaveDesignerForm makes in Designer.
@@ -228,6 +284,11 @@
     EXPECT_EQ(display.BrightColor(), clYellow);
     EXPECT_TRUE(display.setProperty("BorderColor", QColor(0, 0, 255)));
     EXPECT_EQ(display.BorderColor(), clBlue);
+
+    for (const TColourCase &colour : ColourCases) {
+        EXPECT_TRUE(display.setProperty(colour.Property, colour.Given)) << colour.Property;
+    }
+    ExpectColours(&display);
 }
 
 } // namespace
